The root widget's locale is set from the bare language code, so the formats ignore the region the platform names. Someone whose platform says `en_GB` gets the month-first dates of the United States, and someone with `de_CH` gets the number separators of Germany. When the platform's preferred languages include a regional form of the language being shown, the widget's locale should use that region, so that dates, times and numbers look familiar. Chinese must keep simplified script, since the texts are simplified. Without a matching region the locale stays as today, and the choice of interface language must not change.

`rebuild()` resolves the interface language and then calls `setLocale` with a `QLocale` made from `_resolved.languageCode` alone. That code is a bare language such as "en" or "de". `QLocale` accepts a bare language, but it has to pick some territory for it, and it takes the default one: the United States for "en", Germany for "de". The region in the platform's own entry has no influence on this.

The information is available at that very moment. `_options.platformLanguages()` returns the platform's preferred languages, and these entries may carry a region, in forms such as "fr_CA" or "en-US". Today the list goes straight into `LocaleService::resolveFor` as a temporary and is gone afterwards. The root only has to hold on to it a little longer and look through it a second time, for the formats.

Take a platform list of "en_GB.UTF-8" and no chosen language. The resolved language is "en", and the present code sets `QLocale("en")`, which is English for the United States. In its short format, 3 April 2025 comes out as 4/3/25, which a British reader takes for 4 March. With the new code the entry becomes "en_GB", the widget gets that locale, and the same date reads 03/04/2025. In the same way, "de_CH" turns the number 1.234,5 into the Swiss form with an apostrophe between the thousands and a point before the decimals.

I put the choice into a file-local function, `formatLocale`, which takes the language and the platform's list. It starts from the plain locale that is used today and returns it whenever nothing better turns up. It walks the list in order, skips each entry whose language is not the one shown, and returns the first usable regional locale. Because the comparison is with the language shown and not with the first entry, a user who chooses German on a platform that lists "en_GB" and then "de_CH" gets Swiss formats.

For the comparison I use `preferredLanguageCode`, which is already declared next to `LocaleId`. It lowercases, maps deprecated codes and cuts at the separators, and the language resolver's rule is described in the same terms. A separate parser for the language part could drift away from that rule, and then the texts and the formats could disagree about what an entry means.

An entry without a region must not end the search. The default source lists the entries of LANGUAGE first and then the first of LC_ALL, LC_MESSAGES and LANG that is set, so a list of "en" followed by "en_GB.UTF-8" is quite ordinary. If the bare "en" won, the user would be back at the American formats. `regionalLocaleName` therefore gives an empty string unless the name has at least two parts and the last one has two or three characters, which covers "GB" as well as "419" for Latin America. A script such as "Hans" has four characters and does not count as a region. The same function cuts off the codeset and the modifier, and turns "-" into "_", so that both spellings reach `QLocale` in one form.

Chinese needs care. The catalogue's Chinese is simplified, and `QLocale("zh")` is simplified Chinese for China. A platform entry "zh_TW.UTF-8" would give a locale in traditional script, and its month and day names would then stand among simplified texts. So a regional locale is accepted only if its script equals that of the plain one. For "zh_TW" the result stays `QLocale("zh")`, exactly as under the present code, whereas "zh_SG" is simplified and is accepted. The language is compared as well, because `QLocale` falls back to the "C" locale for a name it does not understand, and "C" must never replace the plain locale.

One alternative is `QLocale::system()`. It knows the platform's formats directly, but it bypasses `_options.platformLanguages`, so the caller who supplies that function would get formats from a different source than the language. It may also belong to another language altogether when the user has chosen one, and then month names would appear in a language the interface does not speak. Another alternative is to store the country in `_resolved`. That object is handed out by `resolvedLocale()` as the language the root shows, and it feeds `AppLocalizations::lookup`, so I prefer to leave its value alone and let the region affect only the widget's locale.

If the user chooses a language that the platform does not list at all, such as English on a platform with only "de_DE", the locale remains the plain English one. Combining the language with a foreign region is possible in Qt, but the result depends on whether its locale data has that pair, and it mixes conventions in ways that are hard to predict. The plain locale is what such a user has today.

In `rebuild()` the list now goes into a local variable that both consumers read. This keeps `platformLanguages` at one call per rebuild, which matters because a caller's function could answer differently the second time, and the texts and formats would then rest on different answers. The text lookup and the call to `useQtTranslation` still receive the same `_resolved` values, so the interface texts and Qt's own translation do not change. The order is unchanged too: `setLocale` still comes after the texts have been looked up and before Qt's translation is selected.

The effect reaches the pages through ordinary Qt inheritance: child widgets take the locale of their parent unless they have set their own. Views that format with the widget's locale should therefore follow by themselves. A page that builds its own `QLocale` from the language code would not, and whether any page does so still has to be checked. The constructor runs `rebuild()` before it pushes the home page, so the home page also finds the regional locale in place while it is being built.

A test should supply `platformLanguages` and read the locale as `QWidget::locale()`, because `CorvaneApp::locale()` hides that function and returns the chosen language code instead. The cases to pin down are "en_GB.UTF-8" giving the British locale, "en" followed by "en-GB" giving the same, a chosen "de" with "en_GB" and "de_CH" giving the Swiss one, "zh_TW" staying equal to `QLocale("zh")`, and a chosen "en" with only "de_DE" staying equal to `QLocale("en")`. In each case `resolvedLocale()` should be checked as well, to show that the region does not leak into the language.

@@ -1,15 +1,21 @@
 /*
  * Builds the root widget around a page navigator and keeps its pages in step with theme and
  * language. A change of either reaches rebuild(), which applies the colours, resolves the
- * language, refreshes texts and Qt's own translation, and then calls appChanged on the pages in
- * the navigator. The constructor runs the same path once before it pushes the home page.
+ * language, refreshes texts, the widget's locale and Qt's own translation, and then calls
+ * appChanged on the pages in the navigator. The locale, and with it the formats of dates, times
+ * and numbers, takes the region that the platform names for the language shown, if there is one.
+ * The constructor runs the same path once before it pushes the home page.
  */
 #include "app/shell/views/corvane_app.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/shell/app_theme.h"
 #include "app/shell/locale_service.h"
@@ -21,9 +27,46 @@
 #include "app/shell/views/swipe_back_wrapper.h"
 #include "app/shell/views/theme_palette.h"
 #include "app/texts/app_localizations.h"
+#include "app/texts/language_resolution.h"
 #include "app/texts/language_sources.h"
 
 namespace corvane {
+
+namespace {
+
+// A platform entry as a name for QLocale: "de-CH.UTF-8" gives "de_CH". Empty when the entry
+// names no region, as "en" and "zh_Hans" do.
+QString regionalLocaleName(const std::string& entry) {
+  // The codeset and the modifier of a POSIX name play no part in the choice of a region.
+  QString name = QString::fromStdString(entry.substr(0, entry.find_first_of(".@")));
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  // A region has two letters ("GB") or three digits ("419"); a script has four letters.
+  const QStringList parts = name.split(QLatin1Char('_'));
+  const auto lastLength = parts.last().size();
+  if (parts.size() < 2 || lastLength < 2 || lastLength > 3) return QString();
+  return name;
+}
+
+// The locale for dates, times and numbers beside texts in `language`: the first of the
+// platform's entries that names a region for that language, else the language alone.
+QLocale formatLocale(const std::string& language, const std::vector<std::string>& platformLanguages) {
+  const QLocale plain(QString::fromStdString(language));
+  for (const std::string& entry : platformLanguages) {
+    if (preferredLanguageCode(entry) != language) continue;
+    const QString name = regionalLocaleName(entry);
+    // A later entry may still name the region: "en", then "en_GB.UTF-8".
+    if (name.isEmpty()) continue;
+    const QLocale regional(name);
+    // QLocale answers a name it does not understand with the "C" locale.
+    if (regional.language() != plain.language()) continue;
+    // The catalogue's Chinese is simplified; the month names of "zh_TW" would be traditional.
+    if (regional.script() != plain.script()) continue;
+    return regional;
+  }
+  return plain;
+}
+
+}  // namespace
 
 CorvaneApp::CorvaneApp(Options options, QWidget* parent)
     : QWidget(parent),
@@ -43,8 +86,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new SwipeBackWrapper(_navigator, _navigator, this));
 
-  // Must precede the push, so that the home page is built with the language and texts already
-  // resolved. The navigator is still empty, so no page is notified.
+  // Must precede the push, so that the home page is built with the language, formats and texts
+  // already resolved. The navigator is still empty, so no page is notified.
   rebuild();
   _navigator->push(buildGuarded("views", [this]() -> QWidget* {
     return _options.buildHome ? _options.buildHome(*this) : new HomePlaceholderPage(*this);
@@ -100,11 +143,14 @@
   ++_rebuilds;
   applyApplicationTheme(AppTheme::current().colors);
   applyTheme(this, AppTheme::current().colors);
-  _resolved = LocaleService::resolveFor(_locale, _options.platformLanguages());
+  // Asked once for each rebuild, so that the language and the formats rest on the same answer.
+  const std::vector<std::string> platformLanguages = _options.platformLanguages();
+  _resolved = LocaleService::resolveFor(_locale, platformLanguages);
   // The texts are looked up before the loop below, since pages refresh themselves from this object
   // in appChanged.
   _texts = AppLocalizations::lookup(_resolved);
-  setLocale(QLocale(QString::fromStdString(_resolved.languageCode)));
+  // The region goes into the widget's locale only; _resolved stays the language of the texts.
+  setLocale(formatLocale(_resolved.languageCode, platformLanguages));
   useQtTranslation(_resolved.languageCode);
   if (!_navigator) return;
   for (int i = 0; i < _navigator->count(); ++i) {
